JPEG and WebP pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phone cameras usually store the sensor's rows as they are and record in Exif how the picture should be turned, but decoding ignores that value. A portrait photo picked as an avatar is therefore uploaded lying on its side, and a downloaded one is drawn that way. Both routes should give such pictures the way up that their Exif orientation asks for. Pictures without a usable orientation must come out as they do today, and damaged Exif data must not make a readable picture fail.

The JPEG decoder reads the header, checks the announced size, picks an output colour space and fills an `RgbaImage` row by row, and `decode_jpeg` returns that image as it is. Nothing looks at the metadata. libjpeg skips application markers unless it is told to keep them, and it does not apply an Exif orientation itself, so the information is lost before anyone could use it. `decode_webp` has the same gap: `WebPDecodeRGBAInto` writes the stored pixels, and the function returns them untouched.

This matters for avatars in particular, because picked files are often phone photos. A phone held upright typically writes landscape rows plus orientation 6, which means that the viewer should turn the picture a quarter clockwise. The header that declares the two conversions promises a round texture for downloads and a 128 x 128 PNG for uploads. The upload is worse, because pixels that go out lying on their side stay that way for everyone who sees them.

I want the turning to be part of decoding, so that `decode_picture` hands on an upright image and both routes get the same result from one place. The alternative is to return the orientation next to the pixels and let each route apply it. For the upload that would be cheaper, because only the small square would need turning. It would also make every user of the decoder remember a second value, and the download route would still need the full turn before or after masking. One rule in the decoder is easier to keep right.

The Exif block has the layout of a small TIFF file: a byte order mark, the offset of a directory, an entry count and then 12-byte entries. Only tag 0x0112 is of interest. Calling libtiff for this would be possible in principle, but an Exif block usually describes no image of its own, and the client callbacks would be a lot of machinery for a single 16-bit number. A short reader of my own is enough, and WebP can share it.

The reader has to cope with arbitrary bytes. `number_at` treats positions past the end as 0, so a bad offset gives a useless number and not a read outside the data. The directory loop also stops as soon as a whole entry no longer fits, so a false entry count cannot make it run on for long. An unknown byte order mark, a missing tag, a field type other than SHORT or a value outside 1 to 8 gives orientation 1, which means upright. Broken metadata thus never turns a readable picture into a failure.

As a worked example, take the bytes `II*\0`, then 8 as the directory offset in four bytes, then a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, so the entry starts at 10 and ends at 22, which is exactly the length of the data, and the test `entry + 12 > exif.size()` lets it pass. The value is read from position 18 and is 6. In big-endian data the two value bytes are at the same position in the opposite order, because a SHORT is left-aligned in its four-byte field.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the target pixels with these flags covers all the cases, which I prefer to eight separate copy loops that each need their own check.

Consider a JPEG stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the person lying on their side. With `upright`, the result is 3000 wide and 4000 high, and its top-left pixel comes from column 0, row 2999 of the stored picture, which is the bottom-left corner. That is a quarter turn clockwise. For a WebP of two pixels, red then blue, with orientation 2, today's output is red, blue, and the new output is blue, red at the same size.

In the JPEG path, `jpeg_save_markers` has to be called after the decompressor exists and before `jpeg_read_header`, because the header read is what collects the markers. APP1 also carries other kinds of data, such as XMP, so I take the first marker that starts with the Exif signature. The saved markers belong to the decompressor, so the number is extracted straight after the header read, while they are certainly still valid.

The jump-based error handling limits where the turn may happen. `decode_jpeg_into` is kept apart so that a `longjmp` never lands among changed C++ objects, so it should only report the orientation through a reference, as it already does with the image and the error text. `decode_jpeg` turns the image afterwards, when the decompressor is gone. A failed allocation in `upright` then has no libjpeg state to leak. The marker walk sits in a small function of its own, which keeps extra locals out of the frame that calls `setjmp`.

For WebP, the orientation is in a RIFF chunk named `EXIF`. libwebp has a demux library for chunks, but using it would bring in another header and another library to link, while the container is simple: a name, a little-endian size and a payload padded to an even length. I walk the chunks from offset 12. Before moving on, I check that the size fits in what is left, so the position cannot wrap and the walk always ends. Some writers repeat the JPEG signature in front of the payload, so the shared reader strips it when it is present.

The cost is memory. Turning needs a second buffer, because exchanging the sides of a non-square image in place is awkward. The limit is 50,000,000 pixels at four bytes each, so one buffer stays at or below 200 MB, but a turned picture briefly holds two of them. An upright picture is moved through and pays nothing. If the second allocation fails, that picture fails with the existing message, because running out of memory is caught at the two entry points. The size check can stay on the stored sides: its limits are the same for width and height, so exchanging them changes no verdict.

Decoding scanlines directly into their turned positions would avoid the second buffer for JPEG. It would need a separate row buffer and a scatter step inside the `setjmp` function, and WebP, which decodes into one whole buffer, would need the copy regardless. I accept the temporary copy in return for a single piece of code that does the turning.

Tests should use a small non-square picture with a different colour in each corner, because a square or symmetric one hides a wrong transposition. For JPEG, blocks of flat colour are better than single pixels, given the lossy coding. Each value from 1 to 8 deserves a check of the corners, with both byte orders covered at least once. Further cases are an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset beyond the data, and a WebP with an odd-sized chunk before `EXIF`. The cases without a usable orientation should give the same pixels as the same picture without metadata.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted picture bytes into avatar images, and picked files into small PNGs for upload.
  * Both routes recognise the format from the leading bytes and decode to straight 8-bit RGBA, with
- * the announced size checked before the pixel buffer is allocated. The download route then applies
+ * the announced size checked before the pixel buffer is allocated. JPEG and WebP pictures that
+ * carry an Exif orientation are turned upright as part of decoding. The download route then applies
  * the round mask; the upload route first reads the file, and after decoding crops the centre
  * square, resamples it and encodes it. Failures travel back as text that the outer functions wrap
  * into a sentence, and running out of memory is caught only at those two entry points. Working
@@ -61,6 +62,72 @@
 Result<gui::RgbaImage> new_image(std::uint64_t width, std::uint64_t height) {
   if (auto fault = size_fault(width, height)) return Failure{*fault};
   return gui::RgbaImage(static_cast<int>(width), static_cast<int>(height));
+}
+
+// ---- Exif orientation ---------------------------------------------------------------------------
+
+// Precedes the Exif data in a JPEG marker, and in the WebP chunks of some writers.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The unsigned number made of the `size` bytes at `pos`. Bytes past the end count as 0, so a
+// damaged offset gives a useless number but never a read outside the data.
+std::uint32_t number_at(Bytes bytes, std::size_t pos, std::size_t size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = pos + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | (at < bytes.size() ? data_of(bytes)[at] : 0u);
+  }
+  return value;
+}
+
+// The orientation that the Exif data asks for, 1 to 8. Anything missing or damaged gives 1, which
+// means upright: bad metadata is no reason to refuse a picture.
+int exif_orientation(Bytes exif) {
+  if (starts_with(exif, kExifSignature)) exif.remove_prefix(kExifSignature.size());
+  // Exif data is laid out like a TIFF file: byte order, offset of the directory, then its entries.
+  const bool little = starts_with(exif, std::string_view("II*\0", 4));
+  if (!little && !starts_with(exif, std::string_view("MM\0*", 4))) return 1;
+  const std::size_t directory = number_at(exif, 4, 4, little);
+  const std::size_t count = number_at(exif, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry holds the tag, the type, the number of values and the value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (number_at(exif, entry, 2, little) != 0x0112) continue;
+    const bool is_short = number_at(exif, entry + 2, 2, little) == 3;
+    const std::uint32_t value = number_at(exif, entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+gui::RgbaImage upright(gui::RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  gui::RgbaImage out(swapped ? image.height : image.width, swapped ? image.width : image.height);
+  std::size_t to = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // With orientation 6, the top left pixel comes from the bottom left of the stored picture:
+      // a quarter turn clockwise.
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int from_x = from_right ? image.width - 1 - across : across;
+      const int from_y = from_bottom ? image.height - 1 - down : down;
+      const std::size_t from =
+          (static_cast<std::size_t>(from_y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(from_x)) *
+          4;
+      std::copy_n(&image.pixels[from], 4, &out.pixels[to]);
+    }
+  }
+  return out;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -124,9 +191,19 @@
   }
 }
 
+// The orientation from the markers saved during the header read. APP1 markers also carry other
+// data, such as XMP, so the first one with the Exif signature counts.
+int jpeg_orientation(const jpeg_decompress_struct& ci) {
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m != nullptr; m = m->next) {
+    const Bytes data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (starts_with(data, kExifSignature)) return exif_orientation(data);
+  }
+  return 1;
+}
+
 // Kept apart from its caller so that the jump back never lands in a frame whose C++ objects were
-// changed after setjmp.
-bool decode_jpeg_into(Bytes bytes, gui::RgbaImage& out, std::string& error) {
+// changed after setjmp. The pixels are left as stored; the caller turns them by `orientation`.
+bool decode_jpeg_into(Bytes bytes, gui::RgbaImage& out, int& orientation, std::string& error) {
   // Zeroed so that the destroy call in the error branch also works when creation itself fails.
   jpeg_decompress_struct ci{};
   JpegError err{};
@@ -142,8 +219,13 @@
   }
   jpeg_create_decompress(&ci);
   jpeg_mem_src(&ci, data_of(bytes), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them. The limit is
+  // the longest a marker can be.
+  jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a file that holds only tables and no image an error.
   jpeg_read_header(&ci, TRUE);
+  // Taken at once, because the saved markers belong to the decompressor.
+  orientation = jpeg_orientation(ci);
   if (auto fault = size_fault(ci.image_width, ci.image_height)) {
     error = *fault;
     jpeg_destroy_decompress(&ci);
@@ -178,8 +260,9 @@
 Result<gui::RgbaImage> decode_jpeg(Bytes bytes) {
   gui::RgbaImage out;
   std::string error;
-  if (!decode_jpeg_into(bytes, out, error)) return Failure{error};
-  return out;
+  int orientation = 1;
+  if (!decode_jpeg_into(bytes, out, orientation, error)) return Failure{error};
+  return upright(std::move(out), orientation);
 }
 
 // ---- WebP ---------------------------------------------------------------------------------------
@@ -197,6 +280,21 @@
     default:
       return "damaged WebP data";
   }
+}
+
+// The contents of the file's Exif chunk; empty when there is none or the chunks are damaged.
+Bytes webp_exif(Bytes bytes) {
+  // The chunks follow the 12 bytes of "RIFF", the total size and "WEBP".
+  std::size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const std::size_t size = number_at(bytes, pos + 4, 4, true);
+    // Checked before moving on, so the position cannot wrap around.
+    if (size > bytes.size() - pos - 8) break;
+    if (bytes.substr(pos, 4) == "EXIF") return bytes.substr(pos + 8, size);
+    // A chunk of odd length is followed by one byte of padding.
+    pos += 8 + size + (size & 1);
+  }
+  return {};
 }
 
 // Reads the features first, so animation and excessive sizes are refused before the full decode.
@@ -215,7 +313,8 @@
                           out->width * 4)) {
     return Failure{"damaged WebP data"};
   }
-  return out;
+  // libwebp leaves the orientation to its callers.
+  return upright(std::move(*out), exif_orientation(webp_exif(bytes)));
 }
 
 // ---- TIFF ---------------------------------------------------------------------------------------
@@ -353,8 +452,8 @@
 
 // ---- Any format ---------------------------------------------------------------------------------
 
-// The picture in straight RGBA, the format told by the first bytes; a failure is the decoder's
-// description.
+// The picture in straight RGBA, the format told by the first bytes, with the Exif orientation of
+// JPEG and WebP already applied; a failure is the decoder's description.
 Result<gui::RgbaImage> decode_picture(Bytes bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return decode_png(bytes);
   if (starts_with(bytes, "\xff\xd8\xff")) return decode_jpeg(bytes);
